Callers of the sonic channel exchange have to supply a left buffer even when they have nothing to put in it or do not want what comes out. Let them pass a null left instead. On write, a null left should count as silence, and a null right should go on repeating left, so two nulls append silent frames. On reads from a one-channel stream, a null left should deliver the samples to right alone, and two nulls should drop the frames and return how many were dropped. This lets callers pad or drain a stream without dummy buffers. Calls that pass a left buffer must behave as they do now.

The two buffers are treated unequally today. In the write loop a null right is a supported input: the second slot of each interleaved pair falls back to left[done + i]. Left has no such fallback, because toStreamSample(left[done + i]) dereferences it directly. The one-channel write hands left to sonicWriteFloatToStream as it is, and the one-channel read passes left as the destination and then uses it as the source of std::copy. With a positive frame count, a null left is therefore unusable on all of these paths.

The need is practical. SonicAudioSource.cpp has a loop that calls sonicReadChannelsFromStream with kDrainChunk until it returns nothing, and it passes real left and right buffers to do so. If that loop only empties the stream, as the constant's name suggests, those buffers are probably just a place to throw samples away. Appending a silent tail has the same awkwardness in the other direction, since the caller has to zero a buffer of the right length first.

The main decision is what a null left means on write. Mirroring the right-hand rule, so that a missing left repeats right, looks symmetric, but it clashes with the documented contract for one-channel streams, where right is ignored on write. A mono stream would then have to consult right in one case only. Treating a null left as silence avoids that. Right keeps its current rule of repeating left when it is null, so two nulls give silence on both channels, and a mono stream given a null left gets silence whatever right holds.

In the two-channel loop I take the left sample once per frame, as either left[done + i] or 0.0f, and use it for the first slot and as the fallback for the second. Take a frame with a null left and a right sample of 0.5. The present line dereferences the null pointer. The new lines store 0 for left, because (0 + 1) × 32768 is 32768 and the XOR with 0x8000 turns that into 0, and they store 16384 for right. With left at 0.5 and right null, both slots hold 16384 before and after, so the existing fallback is unchanged.

For a one-channel stream I want silence to go through sonicWriteFloatToStream, since the header says such streams use the library's float calls. A small helper keeps kChunkFrames zeros on the stack and writes them repeatedly, stopping as soon as the library returns 0. A request for 1000 silent frames becomes one write of 512 and one of 488. Allocating a zeroed buffer of the full length would be shorter, but it would break the rule that the audio thread never allocates here.

A frame count of zero or less needs care. The present mono branch clamps frames with std::max(0, frames) and still calls the library, even when left is null, and a caller may rely on that call to get pending input processed. The silence helper is therefore entered only when left is null and frames is positive. Every other mono write takes the same library call with the same arguments as today.

On the one-channel read, the destination becomes left if it is present and right otherwise. The library then writes straight into the buffer that the caller wants, and the copy is needed only when both buffers exist. If both are null, a second helper reads into a stack buffer in chunks and adds up the counts. Dropping 1470 available frames takes reads of 512, 512 and 446 and returns 1470. If the stream runs dry earlier, the loop ends on a count of zero and returns the total so far. The two-channel read probably copes with a null side already, which I should confirm before relying on it, so I leave it alone.

Nothing changes for existing calls. The signatures stay as they are, and the existing tests that pass a left buffer, including the one that reads with a null right, follow the same route as before. The comment on kChunkFrames does need rewording, because it speaks of one interleaved scratch buffer and of frames being converted, while the constant will also size the two mono buffers.

Tests should cover a two-channel write with a null left and a known right, checking 0 on one side and the converted value on the other. They should also write more than 512 silent frames to a one-channel stream. For one-channel reads, a right-only read should deliver what a left read would, and a read with two nulls should return the available count and leave the stream empty.

@@ -6,8 +6,8 @@
 namespace Tolvane::Audio {
 
 namespace {
-// Frames converted per library call; the interleaved scratch lives on the stack so that the
-// audio thread never allocates here.
+// Frames moved per library call; the scratch buffers live on the stack so that the audio
+// thread never allocates here.
 constexpr int kChunkFrames = 512;
 // Reading divides by 32767. In single precision the quotient is the same float as through
 // double: v / 32767 is never a tie between two floats for a 16-bit v.
@@ -24,14 +24,40 @@
     return static_cast<short>(static_cast<int16_t>(value ^ 0x8000u));
 }
 
+// Appends silent frames to a one-channel stream; returns the library's result (0 on failure).
+int writeMonoSilence(sonicStream stream, int frames) {
+    float silence[kChunkFrames] = {};
+    int result = 1;
+    for (int done = 0; done < frames && result != 0; done += kChunkFrames)
+        result = sonicWriteFloatToStream(stream, silence, std::min(kChunkFrames, frames - done));
+    return result;
+}
+
+// Takes up to maxFrames frames out of a one-channel stream without keeping them; returns the
+// frames dropped.
+int discardMonoFrames(sonicStream stream, int maxFrames) {
+    float scratch[kChunkFrames];
+    int total = 0;
+    while (total < maxFrames) {
+        const int count = sonicReadFloatFromStream(stream, scratch,
+                                                   std::min(kChunkFrames, maxFrames - total));
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 short sonicSampleFromFloat(float sample) { return toStreamSample(sample); }
 
 int sonicWriteChannelsToStream(sonicStream stream, const float* left, const float* right,
                                int frames) {
-    if (sonicGetNumChannels(stream) == 1)
+    // A null left stands for silence, a null right for a repeat of left.
+    if (sonicGetNumChannels(stream) == 1) {
+        if (left == nullptr && frames > 0) return writeMonoSilence(stream, frames);
         return sonicWriteFloatToStream(stream, const_cast<float*>(left), std::max(0, frames));
+    }
     if (frames <= 0) return sonicWriteShortToStream(stream, nullptr, 0);
 
     short interleaved[kChunkFrames * 2];
@@ -39,9 +65,10 @@
     for (int done = 0; done < frames && result != 0; done += kChunkFrames) {
         const int count = std::min(kChunkFrames, frames - done);
         for (int i = 0; i < count; ++i) {
-            interleaved[2 * i] = toStreamSample(left[done + i]);
+            const float leftSample = left != nullptr ? left[done + i] : 0.0f;
+            interleaved[2 * i] = toStreamSample(leftSample);
             interleaved[2 * i + 1] =
-                toStreamSample(right != nullptr ? right[done + i] : left[done + i]);
+                toStreamSample(right != nullptr ? right[done + i] : leftSample);
         }
         result = sonicWriteShortToStream(stream, interleaved, count);
     }
@@ -50,8 +77,12 @@
 
 int sonicReadChannelsFromStream(sonicStream stream, float* left, float* right, int maxFrames) {
     if (sonicGetNumChannels(stream) == 1) {
-        const int count = sonicReadFloatFromStream(stream, left, maxFrames);
-        if (right != nullptr) std::copy(left, left + std::max(0, count), right);
+        // Read straight into a buffer the caller wants; copy only when both are wanted.
+        float* const target = left != nullptr ? left : right;
+        if (target == nullptr) return discardMonoFrames(stream, maxFrames);
+        const int count = sonicReadFloatFromStream(stream, target, maxFrames);
+        if (left != nullptr && right != nullptr)
+            std::copy(left, left + std::max(0, count), right);
         return count;
     }
     short interleaved[kChunkFrames * 2];
